Particles that fly freely or are dragged are moved one at a time. In each iteration, the way a particle moves is decided anew, its mass is looked up and its acceleration is computed again, although that acceleration can only change once the external force is used up after the first iteration. With several iterations per sub-step this is repeated work in the innermost loop. Please rework how a block of rows is moved so that each kind of motion is handled together and unchanged quantities are not recomputed. Positions, velocities, old positions and the handling of the external force must come out as they do today.

The moving part of a block sits in Move and Fly. Move first traces the particles that follow the field, then samples the field velocity if any particle is dragged, and then calls Fly for each particle that is still moving and doesn't trace. Fly takes one particle, loads its position, switches on its mode, updates velocity and position, and stores the position again. So the switch runs once per particle in every iteration, even when the whole block shares one mode.

The arithmetic inside that switch repeats more than the dispatch does. For kEuler, each call reads the mass through mass_.Get, divides the force by it, adds gravity and multiplies by dt. For kVerlet it reads the mass, multiplies gravity by it, adds the force and scales by dt squared. None of these inputs changes between iterations except the force. The force has its stored value in the first iteration and is zero afterwards, because Move passes Vec3D() once first is false and also clears the force column.

That means a flying particle has at most two different increments in a whole sub-step: one with the external force and one without it. I can compute that increment into an array per block, push_, and let the iterations just add it. For kEuler and kVelocityVerlet the increment goes to the velocity, and for kVerlet it goes to the displacement. The products dt * (force / mass + gravity), dt * (force + gravity) and (force + mass * gravity) * (dt * dt) are already complete subexpressions today, so storing them changes neither the formula nor the order of operations.

The dispatch goes away if I turn the loops inside out. ForMoving already visits the particles that haven't stopped. I add a companion, ForMode, which visits those of a single mode and returns at once if modes_ says that the mode doesn't occur in the block. Each integrator then becomes one short loop with its own body. The test of mode_[n] remains, but it is a plain comparison in a loop with one body instead of a five-way switch behind a call that also passes a force.

I considered keeping the switch and only storing the increments. That would remove the divisions, but Fly would still mix four unrelated integrators, with a kTrace case that its caller already excludes. I also considered sorting the block by mode so that the mode test disappears as well. That would need a permutation that the contact search, the flags and the write-back all have to respect, which is too much machinery for a block of at most kMost rows. Loops per mode give most of the clarity without touching row order.

The refresh of push_ needs care. Iteration 0 must compute it with the stored force. Iteration 1 must compute it again without the force, but only if there is a force column at all, since otherwise the increment is already the force-free one. Later iterations reuse it. Move therefore has to know the iteration number rather than just whether it is the first, so its parameter changes from bool to int and Run passes iteration directly.

LoadPush itself needs no flag for the force. At the end of the first iteration Move sets the force of every row in the block to zero, where the row has that property, and force_.Get falls back to zero where it doesn't. Reading the column in iteration 1 thus yields exactly the Vec3D() that is passed today. I keep the clearing where it is, after the particles have moved, so it still covers traced and dragged rows too, and it still happens once per sub-step.

Take a kEuler particle at rest at the origin with force (6, 0, 0), mass 2, gravity (0, -10, 0) and dt 0.1, over two iterations. Today the first call adds 0.1 * (3, -10, 0), giving v = (0.3, -1, 0) and p = (0.03, -0.1, 0). The second call divides a zero force by 2, adds 0.1 * (0, -10, 0) and ends at v = (0.3, -2, 0) and p = (0.06, -0.3, 0). With the new code push_ is (0.3, -1, 0) in the first iteration and (0, -1, 0) in the second, and the particle passes through the same values. In a third iteration nothing is looked up or divided any more.

The same particle under kVerlet, with its old position equal to its current one, gets (6, -20, 0) * 0.01 = (0.06, -0.2, 0) in the first iteration and moves there. The second iteration repeats that displacement and adds (0, -0.2, 0), so it ends at (0.12, -0.6, 0). Both the present switch and the new loop give this, because old_[n] still takes the position from before the step, and the displacement is computed before old_[n] is overwritten.

Dragged particles can't use push_, since their increment depends on the field velocity at their current position and on their own velocity. They get their own pass, Drag, which samples the field into u_ and consumes it right away. Today the sampling has to come after Trace, because Trace uses u_ as scratch and the values must survive until Fly reads them. With sampling and use in one function, that hidden dependency between Move and Fly disappears. The sample points don't change, because the flying particles are moved only afterwards, and they never influence a dragged one.

Some odd inputs have to behave as before. A mass of zero makes 0 / 0 in the force-free iterations of kEuler today, so I keep the division in LoadPush instead of skipping it when the force is zero. The header defines the velocity Verlet step without the mass, and I leave that alone. Stopped particles keep their position because ForMode tests done_ just as ForMoving does. The padding of p_ still happens after all passes whenever NeedsVelocity holds.

There is one numerical point to check. Storing a product and adding it later gives the same bits as adding it directly only if the compiler doesn't fuse the two operations into one rounding step. The velocity helpers promise identical bits between their single-point and block forms, so the build probably forbids such fusion already, but I want that confirmed for each target before relying on exact comparisons. If fusion were allowed, the difference would come from the rounding of that product.

The costs are modest. push_ adds one Vec3D per row to the block object. With a single iteration, the default in MotionSettings, there is nothing to reuse, and the increments are written to memory and read back once, so the gain there is limited to the simpler loops. With four iterations over 128 kEuler particles that all keep moving, the mass lookups and divisions fall from 512 to 256 with a force column, and to 128 without one. Another loss is that a newly added mode no longer shows up as a missing case in a switch, so whoever adds one has to write its pass.

Tests should pin the equivalence rather than the structure. The useful cases are each ballistic integrator over at least three iterations with a force and a mass other than 1, the same without a force column, and a block where only some rows have a force. A block that mixes traced, dragged and flying rows should match the same rows moved separately. It is also worth checking that the force reads zero after the sub-step for every row that had one, and that a particle stopped by a contact in the first iteration isn't moved by later ones. Callers go through MoveParticles, whose signature stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Moves particle rows in blocks of up to kMost over one sub-step. Each block loads positions
  * relative to the field's origin and picks a mode for each particle. It then runs the iterations,
- * moving, killing particles inside the boundary and finding contacts. A particle that is killed or
- * meets something is stopped and stays put for the block's remaining iterations. Contacts go to
- * the instant operators. Positions, velocities and old positions are then written back, and ages
- * fall on the frame's last sub-step.
+ * moving one mode after the other, killing particles inside the boundary and finding contacts. A
+ * particle that is killed or meets something is stopped and stays put for the block's remaining
+ * iterations. Contacts go to the instant operators. Positions, velocities and old positions are
+ * then written back, and ages fall on the frame's last sub-step.
  */
 #include "fluids/particle_operators/ParticleMotion.h"
 
@@ -72,7 +72,7 @@
     Tag();
     // Stops early once every particle of the block is stopped.
     for (int iteration = 0; iteration < s_.iterations && moving_ > 0; ++iteration) {
-      Move(iteration == 0);
+      Move(iteration);
       const bool collides = s_.collisions != CollisionMode::None && iteration >= s_.collideFrom;
       const bool kills = s_.killInside && f_.solid.HasData();
       // The boundary distances are sampled only when a kill or a boundary contact test will read
@@ -97,6 +97,14 @@
       if (!done_[n]) f(n);
     }
   }
+  // The same for the particles of one mode; costs next to nothing where the mode doesn't occur.
+  template <class F>
+  void ForMode(Mode mode, F&& f) const {
+    if (!Any(mode)) return;
+    for (int n = 0; n < count_; ++n) {
+      if (!done_[n] && mode_[n] == mode) f(n);
+    }
+  }
   bool Any(Mode mode) const { return (modes_ >> mode & 1) != 0; }
   // Modes that carry the particle's velocity or its old position.
   bool NeedsVelocity() const { return modes_ != 1u << kTrace; }
@@ -107,14 +115,15 @@
     // otherwise the boundary is used wherever the solid has data.
     return f_.solid.HasData() && (s_.collisions != CollisionMode::ObstaclesFirst || f_.obstacles.empty());
   }
-  Vec3D Force(int n) const { return force_.Get(begin_ + n, {}); }
 
   void Load();
   void SelectModes();
   void Tag();
-  void Move(bool first);
+  void Move(int iteration);
   void Trace();
-  void Fly(int n, const Vec3D& force);
+  void Drag();
+  void LoadPush();
+  void Fly();
   void KillInside();
   void FindContacts();
   void Meet(int n, const SolidContact& found);
@@ -133,6 +142,9 @@
 
   PointRun p_, u_;
   Vec3D v_[kMost], old_[kMost];  // where NeedsVelocity, NeedsOld
+  // Of flying particles: what force and gravity add in one iteration, to the displacement for
+  // Verlet and to the velocity otherwise.
+  Vec3D push_[kMost];
   Mode mode_[kMost];
   unsigned modes_ = 0;  // a bit a mode that occurs
   std::uint8_t done_[kMost];
@@ -220,60 +232,64 @@
   // Otherwise a copy is traced and only moving traced particles take its result, so stopped and
   // flying particles keep their positions.
   TracePoints(f_.velocity, 1.0 / f_.cellSize, s_.integrator, s_.dt, u_);
-  ForMoving([&](int n) {
-    if (mode_[n] == kTrace) p_.Set(n, u_.Get(n));
-  });
-}
-
-// first: the external force acts in the first iteration and is used up by it.
-void MotionBlock::Move(bool first) {
+  ForMode(kTrace, [&](int n) { p_.Set(n, u_.Get(n)); });
+}
+
+// The external force acts in the first iteration and is used up by it.
+void MotionBlock::Move(int iteration) {
   if (Any(kTrace)) Trace();
-  // Must follow Trace, because Trace uses u_ as scratch and this overwrites it with the field
-  // velocity at each point.
-  if (Any(kDragged)) SampleVelocity(f_.velocity, 1.0 / f_.cellSize, p_, u_);
-  if (NeedsVelocity()) {
-    ForMoving([&](int n) {
-      if (mode_[n] != kTrace) Fly(n, first ? Force(n) : Vec3D());
-    });
-    p_.Pad();
-  }
+  if (Any(kDragged)) Drag();
+  // The push changes once at most: in the second iteration, when the force is gone.
+  if (iteration == 0 || (iteration == 1 && force_)) LoadPush();
+  Fly();
+  if (NeedsVelocity()) p_.Pad();
   // The external force of every row in the block is cleared after the first iteration, so it acts
   // once a sub-step.
-  if (!first || !force_) return;
+  if (iteration > 0 || !force_) return;
   for (int n = 0; n < count_; ++n) force_.Set(begin_ + n, {});
 }
 
-void MotionBlock::Fly(int n, const Vec3D& force) {
+void MotionBlock::Drag() {
+  // u_ is scratch that Trace uses too, so it is filled and read here in one go.
+  SampleVelocity(f_.velocity, 1.0 / f_.cellSize, p_, u_);
   const double dt = s_.dt;
-  Vec3D p = p_.Get(n);
-  Vec3D& v = v_[n];
-  switch (mode_[n]) {
-    case kTrace:
-      return;
-    case kDragged:
-      // With dt = 0.1 and g = (0, -10, 0), v moves 0.3 of the way to u and gains 0.01 upward.
-      v += dt * ((u_.Get(n) - v) * kDrag / dt - kDragBuoyancy * s_.gravity);
-      p += dt * v;
-      break;
-    case kEuler:
-      v += dt * (force / mass_.Get(begin_ + n, 1) + s_.gravity);
-      p += dt * v;
-      break;
-    case kVerlet: {
-      const Vec3D delta = (p - old_[n]) + (force + mass_.Get(begin_ + n, 1) * s_.gravity) * (dt * dt);
-      // The position before the step becomes the old one, so the next step repeats this
-      // displacement plus the new acceleration.
-      old_[n] = p;
-      p += delta;
-      break;
-    }
-    case kVelocityVerlet:
-      old_[n] = p;
-      v += dt * (force + s_.gravity);
-      p += dt * v;
-      break;
-  }
-  p_.Set(n, p);
+  ForMode(kDragged, [&](int n) {
+    Vec3D& v = v_[n];
+    // With dt = 0.1 and g = (0, -10, 0), v moves 0.3 of the way to u and gains 0.01 upward.
+    v += dt * ((u_.Get(n) - v) * kDrag / dt - kDragBuoyancy * s_.gravity);
+    p_.Set(n, p_.Get(n) + dt * v);
+  });
+}
+
+// Takes the force as the rows hold it now: Move has cleared it once the first iteration is over.
+void MotionBlock::LoadPush() {
+  const double dt = s_.dt;
+  const auto force = [&](int n) { return force_.Get(begin_ + n, {}); };
+  const auto mass = [&](int n) { return mass_.Get(begin_ + n, 1); };
+  ForMode(kEuler, [&](int n) { push_[n] = dt * (force(n) / mass(n) + s_.gravity); });
+  ForMode(kVerlet, [&](int n) { push_[n] = (force(n) + mass(n) * s_.gravity) * (dt * dt); });
+  ForMode(kVelocityVerlet, [&](int n) { push_[n] = dt * (force(n) + s_.gravity); });
+}
+
+void MotionBlock::Fly() {
+  const double dt = s_.dt;
+  const auto advance = [&](int n) {
+    v_[n] += push_[n];
+    p_.Set(n, p_.Get(n) + dt * v_[n]);
+  };
+  ForMode(kEuler, advance);
+  ForMode(kVelocityVerlet, [&](int n) {
+    old_[n] = p_.Get(n);
+    advance(n);
+  });
+  ForMode(kVerlet, [&](int n) {
+    const Vec3D p = p_.Get(n);
+    const Vec3D delta = (p - old_[n]) + push_[n];
+    // The position before the step becomes the old one, so the next step repeats this
+    // displacement plus the new acceleration.
+    old_[n] = p;
+    p_.Set(n, p + delta);
+  });
 }
 
 void MotionBlock::KillInside() {
